The entry screen tests depend on state they do not set up themselves. They run against whatever program directory the machine provides, so a BRX.IMB left there can change the barcode line on the status panel. The directory override, the break setting and the values seen by the help hook can also survive into a later test, and the test that clears the destination never fills it first. Make each test start from known values in an empty program directory of its own, and put the shared values back however it ends, so results do not depend on the machine or test order.

The fixture's SetUp resets the setup record, sets a few job values and then draws the main screen and the status panel. It says nothing about where the program's data files live. That matters because the choice between POSTNET and the Intelligent Mail barcode is not part of the setup record. It is kept per setup slot in BRX.IMB, beside the setup file, and the panel's barcode line depends on it.

Without an override, programDir picks the executable's own directory when that holds BRX.HLP, and otherwise the user's data directory, which it creates and seeds on first use. So a test run can read a developer's real settings, and it can even create files in the home directory. BarcodeKindAndImbIds avoids this for itself with a TempDir and setProgramDir, but the fixture gives the other tests nothing of the kind.

Here is a concrete input. Suppose the BRX.IMB found on the machine has useImb set for slot 0, and a test sets barcodePlacement to 1 and fimEnabled to 0. Under the present lines the panel reads " IMBCODES: LOWER RIGHT  - FIMCODES: NONE ", and a test that expects the POSTNET wording fails although the program is right. With an empty directory per test, the file is missing and the same two values give " BARCODES: LOWER RIGHT  - FIMCODES: NONE ".

The override in BarcodeKindAndImbIds has a weakness of its own: setProgramDir("") is the last statement of the body. If a fatal check or an exception ends the test earlier, that statement does not run. The local TempDir is still destroyed, so the override then names a directory that no longer exists, and later tests in the same process inherit it. One real failure could therefore turn into several misleading ones.

CtrlBreakLeavesNothingBehind has the same shape. It switches breaks off in its last line, so an exception that EXPECT_THROW does not absorb leaves them on. The values recorded by the help hook are a quieter case. boxes_at_help and title_colour_at_help are set to -1 once, when the process starts, and nothing around their definition resets them.

The second example is a repeated run in one process. Suppose the hook records 1 and 4 on the first pass. On the second pass the variables still hold 1 and 4, so a check for those values passes even if F1 no longer calls the hook at all. With a reset to -1 in SetUp, the same defect compares -1 with 1 and fails as it should.

DeleteAsFirstKeyClearsTheWholeBlock has a related gap. It presses Delete in the destination and expects an all-zero block, but it never puts anything into the block first. If the defaults leave the destination empty, that check proves nothing, and whether they do is a matter for resetSetup rather than for this test. Filling the six lines beforehand makes the check meaningful whatever the defaults are.

I put the cure in the fixture and not in each test. GoogleTest calls TearDown after a failed fatal check, and also after an exception that it catches itself, so cleanup placed there runs in the cases where a last line in the body does not. A guard object inside BarcodeKindAndImbIds would cover the early exit as well, but it would leave every other test reading the machine's directory.

The temporary directory becomes a member of the fixture. GoogleTest destroys the fixture object after TearDown, so the override is dropped first and the directory is removed afterwards. SetUp has to install the directory before redrawMainScreen and drawStatusPanel, because the first panel must already be drawn from it. It also sets userMode to false, since in USER mode the settings path points at the current directory and the override would not help.

One edge case needs a check. TempDir leaves its path empty when mkdtemp fails, and appending the slash would then make the program directory the root of the file system. SetUp therefore asserts that the path is not empty before it uses it. BarcodeKindAndImbIds no longer needs its own directory, override or userMode assignment, and its scripts and expectations stay as they are.

The fixture also overwrites globals that outlive a test: the setup record, currentSetup, copies, fontsLoaded, userMode and label_colours. I take a copy of these at the very start of SetUp, before the base class does its work, and put them back in TearDown. I do not include the computed geometry, because it is derived from the record and not chosen by the fixture.

Restoring the program directory is less exact. I could read programDir first and hand the same string back later, but that call may itself create and seed the user's data directory, which is precisely what I want to avoid. I therefore keep the reset that the file already uses, setProgramDir(""), and only move it to TearDown.

Three new tests should pin this down. The first checks the starting point: the override is in force, the settings file is missing, userMode is false, the help values are -1 and the panel shows the POSTNET wording. The second writes a BRX.IMB in which slots 0 and 5 use the Intelligent Mail barcode, then draws the panel for slots 0, 1, 5 and 19. It expects IMBCODES only for 0 and 5, which shows that this file does steer the panel and so why the directory has to be private.

The third test changes the saved globals after taking a copy and checks that putting them back restores each of them, with the record compared byte for byte. The IDs in the second test are the ones that the menu test already stores, so they are known to be acceptable. I assume the panel reads the settings anew at each drawing, which is probably so, since the existing test draws it again after the menu has written the file.

@@ -27,10 +27,46 @@
 
 namespace {
 
+// What the help hook saw while a line was being edited; -1 until it is called.
+int boxes_at_help = -1, title_colour_at_help = -1;
+
+// The globals the fixture sets that outlive a test: taken before the test
+// changes them and put back after it, however it ends.
+struct RunState {
+  Setup record{};
+  int16_t slot = 0, copy_count = 0, fonts = 0;
+  int16_t colours[4] = {};
+  bool user_mode = false;
+
+  void take() {
+    record = setup;
+    slot = currentSetup;
+    copy_count = copies;
+    fonts = fontsLoaded;
+    for (int i = 0; i < 4; ++i) colours[i] = label_colours[i];
+    user_mode = userMode;
+  }
+  void put_back() const {
+    setup = record;
+    currentSetup = slot;
+    copies = copy_count;
+    fontsLoaded = fonts;
+    for (int i = 0; i < 4; ++i) label_colours[i] = colours[i];
+    userMode = user_mode;
+  }
+};
+
 class EntryScreens : public uitest::ScreenTest {
  protected:
   void SetUp() override {
+    outside_.take();
     ScreenTest::SetUp();
+    // An empty program directory of the test's own: the panel and the barcode
+    // menu read BRX.IMB there, not the one of whoever runs the tests.
+    ASSERT_FALSE(program_dir_.path().empty());
+    setProgramDir(program_dir());
+    userMode = false;
+    boxes_at_help = title_colour_at_help = -1;
     resetSetup();
     copies = 1;
     currentSetup = 0;
@@ -49,6 +85,9 @@
 
   void TearDown() override {
     help_hook = nullptr;
+    plat::set_break_enabled(false);
+    setProgramDir("");
+    outside_.put_back();
     ScreenTest::TearDown();
   }
 
@@ -64,10 +103,23 @@
   static void fill_address(AddressBlock& block, const char* prefix) {
     for (int i = 0; i < 6; ++i) std::snprintf(block.line[i], 40, "%s LINE %d", prefix, i + 1);
   }
-};
-
-// What the help hook saw while a line was being edited.
-int boxes_at_help = -1, title_colour_at_help = -1;
+
+  // The test's program directory as setProgramDir takes it, ending in '/'.
+  std::string program_dir() const { return program_dir_.path() + "/"; }
+
+  // Gives a slot the Intelligent Mail barcode with a full set of IDs.
+  static void use_imb(ImbSlot& slot) {
+    slot.useImb = true;
+    slot.mailerId = "123456";
+    slot.serviceType = "270";
+    slot.barcodeId = "00";
+    slot.nextSerial = 500;
+  }
+
+ private:
+  TempDir program_dir_;
+  RunState outside_;
+};
 
 bool all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -121,7 +173,10 @@
 // [SECTION] address lines and the delete filter ---------------------------------------
 
 TEST_F(EntryScreens, DeleteAsFirstKeyClearsTheWholeBlock) {
-  // Destination, return address (through the chooser) and attention line.
+  // Destination, return address (through the chooser) and attention line,
+  // each filled first so that there is something to clear.
+  fill_address(setup.destAddress, "D");
+  ASSERT_FALSE(all_zero(&setup.destAddress, sizeof setup.destAddress));
   script("key Delete\nkey Enter\n");
   enterDestination();
   EXPECT_TRUE(all_zero(&setup.destAddress, sizeof setup.destAddress));
@@ -290,7 +345,6 @@
   EXPECT_THROW(enterDestination(), plat::BreakSignal);
   expect_left_clean();
   EXPECT_TRUE(uitest::screen_copy() == before);
-  plat::set_break_enabled(false);
 }
 
 // [SECTION] copies -----------------------------------------------------------------------
@@ -594,9 +648,6 @@
 // Items 8 and 9 take the IMb IDs into BRX.IMB and the panel says IMBCODES;
 // a bad ID is refused and nothing stored; 7 goes back to POSTNET.
 TEST_F(EntryScreens, BarcodeKindAndImbIds) {
-  TempDir dir;
-  setProgramDir(dir.path() + "/");
-  userMode = false;
   setup.barcodePlacement = 1;
   setup.fimEnabled = 0;
   const std::string ids = "key Ctrl+Y\ntype 123456\nkey Enter\nkey Ctrl+Y\ntype 270\nkey Enter\n"
@@ -658,7 +709,67 @@
   EXPECT_EQ(stored.slot[0].mailerId, "123457") << "the IDs are kept for later";
   drawStatusPanel();
   EXPECT_TRUE(panel_line_shows(10, " BARCODES: LOWER RIGHT  - FIMCODES: NONE "));
-  setProgramDir("");
+}
+
+// [SECTION] the fixture's own state ------------------------------------------------------
+
+TEST_F(EntryScreens, StartsInAnEmptyProgramDirectory) {
+  EXPECT_EQ(programDir(), program_dir());
+  EXPECT_FALSE(userMode);
+  EXPECT_EQ(boxes_at_help, -1);
+  EXPECT_EQ(title_colour_at_help, -1);
+  ImbSettings stored;
+  EXPECT_EQ(readImbSettings(imbSettingsPath(), stored), ImbFileStatus::Missing);
+  setup.barcodePlacement = 1;
+  setup.fimEnabled = 0;
+  drawStatusPanel();
+  EXPECT_TRUE(panel_line_shows(10, " BARCODES: LOWER RIGHT  - FIMCODES: NONE "));
+}
+
+// The file in the program directory decides the panel's barcode line, slot
+// by slot: why no test may run on somebody's real one.
+TEST_F(EntryScreens, PanelTakesTheBarcodeKindOfTheSlotInUse) {
+  ImbSettings settings;
+  use_imb(settings.slot[0]);
+  use_imb(settings.slot[5]);
+  ASSERT_TRUE(writeImbSettings(imbSettingsPath(), settings));
+  setup.barcodePlacement = 1;
+  setup.fimEnabled = 0;
+  struct Case {
+    int16_t slot;
+    const char* line;
+  } cases[] = {
+      {0, " IMBCODES: LOWER RIGHT  - FIMCODES: NONE "},
+      {1, " BARCODES: LOWER RIGHT  - FIMCODES: NONE "},
+      {5, " IMBCODES: LOWER RIGHT  - FIMCODES: NONE "},
+      {19, " BARCODES: LOWER RIGHT  - FIMCODES: NONE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    currentSetup = c.slot;
+    drawStatusPanel();
+    EXPECT_TRUE(panel_line_shows(10, c.line));
+  }
+}
+
+TEST_F(EntryScreens, SharedValuesArePutBack) {
+  RunState state;
+  state.take();
+  const ::Setup old = setup;
+  setup.printerPort = 2;
+  fill_address(setup.destAddress, "CHANGED");
+  currentSetup = 7;
+  copies = 42;
+  fontsLoaded = 0;
+  label_colours[1] = 3;
+  userMode = true;
+  state.put_back();
+  EXPECT_EQ(std::memcmp(&setup, &old, sizeof setup), 0);
+  EXPECT_EQ(currentSetup, 0);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(fontsLoaded, 1);
+  EXPECT_EQ(label_colours[1], 12);
+  EXPECT_FALSE(userMode);
 }
 
 }  // namespace
